Fit desktop notifications to what the notification server says it supports. Today every body is sent as escaped markup, so a server that lists no body markup can show a literal `&amp;` or `&lt;` to the user. On a server that shows only titles, the body text is lost entirely. A click action is attached even where the server does not offer actions. Users should read the text as it was written, see the body's content even on title-only servers, and get a plain notification where clicks cannot be reported. If the server gives no capabilities, notifications should look as they do now.

`show_impl` builds every notification the same way, whichever server is going to draw it. It passes the title unchanged, runs the body through `escape_markup`, and adds the "default" action whenever `on_click` is set. Those three choices assume a server that has a body, reads markup in it and supports actions. The desktop notification specification makes each of these an optional capability, so the assumption holds on some desktops and fails on others.

The escaping is the most visible problem. With the body `a < b & c`, `g_markup_escape_text` gives `a &lt; b &amp; c`. A server that reads markup turns this back into the intended text. A server without markup has no reason to decode it, so the user can see the entities themselves. The Notifier interface promises that title and body are plain text and that the backing takes care of escaping, so the caller can do nothing about this. The fix belongs in this class.

The second problem is a server that shows only the summary, such as a simple on-screen display. With the title `Upload finished` and the body `report.pdf`, such a server shows `Upload finished` and drops the file name without any error. `notify_notification_show` still succeeds, so the caller gets a success status for a message that was only half shown. The body often holds the useful part, so I want it moved into the summary in that case.

The third problem is the action. A server that does not list `actions` has no way to report a click, so the action brings the user nothing. It can also do harm, because some servers without actions turn a notification that carries one into a dialog. The right outcome there is a plain notification, and `on_click` simply does not run.

libnotify already has the call I need: `notify_get_server_caps` returns a list of capability names. I want to reduce that list to a small struct with three booleans: whether the server takes actions, shows a body and reads markup in it. The rest of the code can then test plain fields instead of searching a `GList`. The strings and the list belong to the caller, so one `g_list_free_full` with `g_free` releases both once the names are compared.

The call returns a null list when the server does not answer, and also when it answers with no capabilities. I cannot tell these two apart from the return value, so a null list has to mean one thing. I let it mean that everything is supported, which gives the escaped body, the separate title and the action exactly as now. That is the safe direction: a failed query changes nothing about the notification, and if there really is no server, `notify_notification_show` still reports its own error through the existing path.

I considered asking once, next to `notify_init`, and keeping the answer in a member. That saves one bus call per notification, but the user can replace the notification server while the program runs, and a remembered answer would then describe the wrong one. Notifications are rare and `notify_notification_show` already makes a synchronous call, so asking each time is the simpler and more accurate choice. The cost is that a server that hangs can now delay `show_impl` twice, once for the query and once for showing.

For a server without a body I join the two texts into the summary. `Upload finished` and `report.pdf` become `Upload finished: report.pdf`, and the body sent is empty. The separator appears only when both parts have text, so an empty body leaves the title alone and an empty title does not produce a leading colon. A summary is meant to be one line, so line breaks in the joined text become spaces: a body of `report.pdf` and `2 files` on two lines ends up as `Upload finished: report.pdf 2 files`. The joined text is not escaped, because the summary is plain text and the title already goes out unescaped today.

One detail in reading the names is worth handling. A server might list `body-markup` and forget to list `body`. Markup in the body makes no sense without a body, so I treat `body-markup` as implying both. Without that, such a server would get a joined title although it can show the two parts properly. Other names in the list have no bearing on what this class sends, so they are ignored.

Building the notification now involves a choice of summary, a choice of body text, the icon and the desktop-entry hint. I prefer to move that into a private method, `make_notification`, so that `show_impl` keeps to the sequence of starting, building, adding the click and showing. The icon and the hint use the same `m_desktop_id` as before, and both are still left out when it is empty. The local strings only need to live through `notify_notification_new`, which copies them into the object's properties.

The click condition becomes `on_click && caps.actions`, and the contents of that block stay the same. When the block is skipped, `on_click` is an ordinary parameter and is destroyed on return, so there is no heap-allocated function to leak. The notification still goes into `m_open` and is still released after its closing signal, because that bookkeeping does not depend on an action being present. The interface stays the same too, and callers still get success when the server accepts the notification.

Tests would best use a fake notification service on a private bus that lets each case choose the capability list. With `body`, `body-markup` and `actions`, the body `a < b & c` should arrive as `a &lt; b &amp; c` together with the "default" action. With only `body`, it should arrive as `a < b & c` and without actions. With only `actions`, the summary should hold the joined text and the body should be empty. A service that fails the capability call should receive the same as the fully capable one. If a fake service already exists, it still has to be checked that the capabilities it lists match what its tests expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "qo_platform_linux/glib_util.h"
 #include "qo_platform_linux/linux_platform.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
-// Notification bodies may carry markup; ours are plain text.
+// For servers that read markup in notification bodies; ours are plain text.
 std::string escape_markup(const std::string& s) {
     char* e = g_markup_escape_text(s.c_str(), static_cast<gssize>(s.size()));
     std::string out = e ? e : "";
     g_free(e);
+    return out;
+}
+
+/// What the notification server can do; everything, unless it says otherwise.
+struct ServerCaps {
+    bool actions = true;
+    bool body = true;
+    bool body_markup = true;
+};
+
+/// Asks the server each time, since the user can replace it while the program runs.
+ServerCaps read_server_caps() {
+    GList* names = notify_get_server_caps();
+    if (!names) return {};  // no answer
+    ServerCaps caps{false, false, false};
+    for (GList* l = names; l; l = l->next) {
+        const std::string_view name = static_cast<const char*>(l->data);
+        if (name == "actions") caps.actions = true;
+        if (name == "body") caps.body = true;
+        if (name == "body-markup") caps.body = caps.body_markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+/// The title and the body on one line, for a server that shows no body.
+std::string joined_title(const std::string& title, const std::string& body) {
+    std::string out = title;
+    if (!title.empty() && !body.empty()) out += ": ";
+    out += body;
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
 
@@ -44,13 +77,11 @@
         }
         if (!notify_is_initted())
             return qo_core::Err{std::string("desktop notifications are unavailable")};
-        // The icon and the desktop entry name the application to the notification server.
-        NotifyNotification* n =
-            notify_notification_new(title.c_str(), escape_markup(body).c_str(),
-                                    m_desktop_id.empty() ? nullptr : m_desktop_id.c_str());
-        if (!m_desktop_id.empty())
-            notify_notification_set_hint_string(n, "desktop-entry", m_desktop_id.c_str());
-        if (on_click) {
+        const ServerCaps caps = read_server_caps();
+        NotifyNotification* n = make_notification(title, body, caps);
+        // A server without actions can't report a click, and some show a notification that
+        // has one as a dialog; such a server gets a plain notification.
+        if (on_click && caps.actions) {
             // The "default" action is a click on the notification itself; servers that draw
             // it as a button show the label.
             auto* click = new std::function<void()>(std::move(on_click));
@@ -78,6 +109,19 @@
     }
 
 private:
+    /// A new notification with the title and the body in the form that the server can show.
+    NotifyNotification* make_notification(const std::string& title, const std::string& body,
+                                          const ServerCaps& caps) const {
+        const std::string summary = caps.body ? title : joined_title(title, body);
+        std::string text;
+        if (caps.body) text = caps.body_markup ? escape_markup(body) : body;
+        // The icon and the desktop entry name the application to the notification server.
+        const char* icon = m_desktop_id.empty() ? nullptr : m_desktop_id.c_str();
+        NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), icon);
+        if (icon) notify_notification_set_hint_string(n, "desktop-entry", icon);
+        return n;
+    }
+
     void forget(NotifyNotification* n) {
         // Released from the main loop once the closing signal is done with it.
         {
